Input replays cannot express everything the window can receive. InputEvent has kinds for a minimised, restored and maximised window and for the application's quit message, but a replay line has no way to name them, so such a line counts as a parse error. Accept `minimise`, `restore`, `maximise` and `quit` as events without arguments, so that a replay can exercise those paths too. Also describe the replay events, with the arguments each takes, in one place instead of spreading them through a chain of conditions. Existing event lines must keep their present meaning and limits.

InputEvent::Kind declares kMinimised, kRestored, kMaximised and kQuit beside the kinds for keys, mouse and focus. ParseEvent produces the keyboard, mouse, wheel, focus and close kinds, but none of its branches sets one of those four. A replay can therefore ask the window to close, but it cannot minimise the window or deliver the application's quit message. Those are the transitions that are awkward to reproduce by hand at an exact frame, which is what a replay is good for.

The cause is simple: the words are missing from the chain of name comparisons. For the line `120 minimise`, w[1] is "minimise" and args is 0. None of the comparisons matches, so control reaches the final else and ParseEvent returns false. Parsing stops at the first bad line, so this single word is enough to make the file fail. The same happens with restore, maximise and quit.

The smallest fix is four more branches shaped like the one for close. I prefer not to grow the chain that way. It already mixes two concerns: which events exist, and how their arguments are read. Branches that serve several names compare the name once to enter and again to choose the kind, as keydown and keyup do, and the down, up and dblclick branch needs a nested conditional. Four more words would add more of that without adding any new way of reading arguments.

There are only four argument forms behind all these names. An event takes nothing, one bounded number, a point, or a button followed by a point. So I describe each event as data: a name, a kind, one of those forms and, for a number, its range and a factor. ParseEvent then looks the name up and switches on the form. The four new events become rows that use the form without arguments, exactly like close.

I considered a table of handler functions, one per event, but the handlers would repeat the same argument checks or need helpers that amount to the four forms anyway. A map would also work, but the list has fourteen entries and a linear search over string_view is enough for a text file. A constexpr array needs no construction at startup and keeps the format readable from top to bottom.

The number form has to carry the differences between its users. Key codes run from 0 to 255, a character code runs from 1 to 255, and focus takes 0 or 1. Those bounds move into the rows unchanged. In particular, `char 0` must still fail while `keydown 0` still passes, so the lower bound has to be stored per event and cannot be a shared constant.

The wheel is the one number that is not stored as written, because its code is the step count times kWheelDelta. I give every row a scale that defaults to 1 and set it to kWheelDelta for the wheel. For `30 wheel -2` the present code computes -2 * 120 and stores -240. With the table, Number reads -2 into e.code and the multiplication gives the same -240. For the other numeric events, multiplying by 1 changes nothing.

That multiplication must not overflow. The present limit is the int32 maximum divided by kWheelDelta, which is 17895697 in either direction, and I keep it as a named constant that the wheel row uses for both bounds. Number checks the range before ParseEvent scales the value, so the largest accepted magnitude gives 2147483640, which still fits in an int32_t. A step count of 17895698 is rejected before it is multiplied.

Mouse button lines need the most care, since one line yields two events. For `5 down L 40 60` the result today is a kMouseMove to 40, 60 followed by a kButtonDown with code 0 at the same point. I keep that order and push the move only after the button and both coordinates have parsed, so a malformed line still appends nothing. The kind of the second event comes from the row, which removes the nested conditional.

I leave the argument count checks inside the switch, next to the indexes they protect. Each case tests args before it touches w[2] or anything after it, so a short line fails without an out-of-range read. Deriving the count from the enum value would save a few tests, but it would hide a numeric meaning in the order of the enumerators. The function already relies on having at least two words for w[1] and w.size() - 2, and that requirement does not change.

With this in place, `120 minimise` finds its row, passes the test for zero arguments and appends one event of kind kMinimised, with code, x and y left at 0. `120 minimise 1` still fails, because args is 1. Matching stays exact and case-sensitive, so `Minimise` is not accepted, just as `Close` is not. I follow the British spelling of the enumerators and add no second spelling, since aliases would enlarge the format without need.

A minimise line produces just its own event. A real window probably also loses focus when it is minimised, but inventing a focus event here would hide something from whoever writes the replay. The file can say `focus 0` on its own line in the same frame and choose the order itself. This also keeps each word tied to one kind, apart from the documented move before a button event.

The player side needs no new logic. EventsFor copies each event to its output after the switch, and the switch exists only to track held keys and buttons. The four new kinds reach the default case, which changes no state and lets them through. I put a short comment there so that it is clear this is intended, and that minimising does not release a key which the replay still holds. What the game window does with a replayed kQuit still has to be checked on the host side, although InputEvent is meant to give the backends and the replay one common path.

Tests should pin down the four new words, each giving one event of the right kind, and each failing when an extra argument follows. They should also cover the rows whose limits differ: `char 0` against `keydown 0`, `focus 2`, and the wheel at 17895697 and one step beyond in both directions. A case for each of down, up and dblclick should check the move and the order of the two events. Playing a minimise while a key is held should deliver the event and leave KeyHeld true. The format summary in the header should gain the new words separately, since it documents the syntax for people who write replays.

@@ -1,7 +1,8 @@
 /*
  * Turns replay text into frame-tagged input events and plays them back frame by frame.
  * ParseInputReplay splits each line into blank-separated words, reads the frame number and passes
- * the words to ParseEvent, stopping at the first bad line. ReplayPlayer sorts the events by frame
+ * the words to ParseEvent, stopping at the first bad line; kFormats lists the events a line may name
+ * and the arguments each takes. ReplayPlayer sorts the events by frame
  * once; EventsFor then moves a cursor forward, giving out each event once and recording held keys
  * and buttons for KeyHeld and ButtonHeld.
  */
@@ -15,6 +16,25 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// What stands after an event's name on its line.
+enum class Arguments {
+  kNone,
+  kNumber,       // one number, which gives the code
+  kPoint,        // X Y
+  kButtonPoint,  // L|R X Y
+};
+
+// One event of the replay format.
+struct EventFormat {
+  std::string_view name;
+  Kind kind;
+  Arguments arguments = Arguments::kNone;
+  // For kNumber: the range the number must lie in, and the factor that turns it into the code.
+  int32_t low = 0;
+  int32_t high = 0;
+  int32_t scale = 1;
+};
 
 // '\n' is absent because ParseInputReplay has already split lines there.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -56,41 +76,58 @@
   return true;
 }
 
+// Limits wheel steps so that steps * 120 stays within int32: at most 17895697 notches either way.
+constexpr int32_t kMostSteps = std::numeric_limits<int32_t>::max() / kWheelDelta;
+
+// Every event a line may name; names match exactly, case included.
+constexpr EventFormat kFormats[] = {
+    {"keydown", Kind::kKeyDown, Arguments::kNumber, 0, 255},
+    {"keyup", Kind::kKeyUp, Arguments::kNumber, 0, 255},
+    {"char", Kind::kCharacter, Arguments::kNumber, 1, 255},
+    {"move", Kind::kMouseMove, Arguments::kPoint},
+    {"down", Kind::kButtonDown, Arguments::kButtonPoint},
+    {"up", Kind::kButtonUp, Arguments::kButtonPoint},
+    {"dblclick", Kind::kDoubleClick, Arguments::kButtonPoint},
+    {"wheel", Kind::kWheel, Arguments::kNumber, -kMostSteps, kMostSteps, kWheelDelta},
+    {"focus", Kind::kFocus, Arguments::kNumber, 0, 1},
+    {"minimise", Kind::kMinimised},
+    {"restore", Kind::kRestored},
+    {"maximise", Kind::kMaximised},
+    {"close", Kind::kClose},
+    {"quit", Kind::kQuit},
+};
+
+const EventFormat* FindFormat(std::string_view name) {
+  for (const EventFormat& format : kFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
 // The events of one line (after its frame number); false when it does not parse.
 bool ParseEvent(const std::vector<std::string_view>& w, std::vector<InputEvent>& out) {
-  const std::string_view name = w[1];
+  const EventFormat* format = FindFormat(w[1]);
+  if (!format) return false;
   const size_t args = w.size() - 2;
   InputEvent e;
-  if (name == "keydown" || name == "keyup") {
-    if (args != 1 || !Number<int32_t>(w[2], 0, 255, e.code)) return false;
-    e.kind = name == "keydown" ? Kind::kKeyDown : Kind::kKeyUp;
-  } else if (name == "char") {
-    if (args != 1 || !Number<int32_t>(w[2], 1, 255, e.code)) return false;
-    e.kind = Kind::kCharacter;
-  } else if (name == "move") {
-    if (args != 2 || !Int32(w[2], e.x) || !Int32(w[3], e.y)) return false;
-    e.kind = Kind::kMouseMove;
-  } else if (name == "down" || name == "up" || name == "dblclick") {
-    if (args != 3 || !Button(w[2], e.code) || !Int32(w[3], e.x) || !Int32(w[4], e.y)) return false;
-    // The move comes first so the pointer is at X Y when the button event is handled; one line
-    // thus gives two events.
-    out.push_back({Kind::kMouseMove, 0, e.x, e.y});
-    e.kind = name == "down" ? Kind::kButtonDown : name == "up" ? Kind::kButtonUp : Kind::kDoubleClick;
-  } else if (name == "wheel") {
-    // Limits steps so that steps * 120 stays within int32: at most 17895697 notches either way.
-    constexpr int32_t kMost = std::numeric_limits<int32_t>::max() / kWheelDelta;
-    int32_t steps = 0;
-    if (args != 1 || !Number<int32_t>(w[2], -kMost, kMost, steps)) return false;
-    e.kind = Kind::kWheel;
-    e.code = steps * kWheelDelta;
-  } else if (name == "focus") {
-    if (args != 1 || !Number<int32_t>(w[2], 0, 1, e.code)) return false;
-    e.kind = Kind::kFocus;
-  } else if (name == "close") {
-    if (args != 0) return false;
-    e.kind = Kind::kClose;
-  } else {
-    return false;
+  e.kind = format->kind;
+  switch (format->arguments) {
+    case Arguments::kNone:
+      if (args != 0) return false;
+      break;
+    case Arguments::kNumber:
+      if (args != 1 || !Number<int32_t>(w[2], format->low, format->high, e.code)) return false;
+      e.code *= format->scale;
+      break;
+    case Arguments::kPoint:
+      if (args != 2 || !Int32(w[2], e.x) || !Int32(w[3], e.y)) return false;
+      break;
+    case Arguments::kButtonPoint:
+      if (args != 3 || !Button(w[2], e.code) || !Int32(w[3], e.x) || !Int32(w[4], e.y)) return false;
+      // The move comes first so the pointer is at X Y when the button event is handled; one line
+      // thus gives two events.
+      out.push_back({Kind::kMouseMove, 0, e.x, e.y});
+      break;
   }
   out.push_back(e);
   return true;
@@ -152,6 +189,7 @@
         if (e.code == 0 || e.code == 1) buttons_[e.code] = e.kind != Kind::kButtonUp;
         break;
       default:
+        // Nothing to track: minimising the window, for one, leaves held keys and buttons held.
         break;
     }
     out.push_back(e);
